What the profile screen knows about Facebook, Google+, Twitter and Game Center is spread over the picker, the direct buttons, the show methods and the step that registers an account. Fetching the person and handing the account over is written twice, almost word for word, and the access token is chosen as "Facebook, or else Google+". Gather what distinguishes the networks in one place and write the shared steps once, so a network can be corrected or added without hunting through branches. What users see, including alert texts and silent cases, must stay as it is.

The social part of the profile has four networks, and each one is described in fragments. There is a `QString` constant for the id, an `if` chain in the picker that maps ids to show methods, a button handler with its own alert text, and a choice of token and alias in `addSocialAccount`. Nothing ties these fragments together. Someone who changes one network has to know every branch that mentions it, and the compiler does not help if one is missed.

The clearest duplication is the second half of `showFacebook` and `showGooglePlus`. Both check `signedInUser()`, return silently when the account is linked, show a loading view, call `requestMe`, check the `QPointer`, handle an error and call `addSocialAccount`. They differ in only four values: the id, the client that is asked, the text of the error alert, and whether `me.link` or `me.imageUrl` goes out as the image address. Those are data, so they do not justify two copies of the control flow.

The three button handlers have the same shape. Each tests `currentUser_`, shows an alert titled "Error", and otherwise calls its show method. The sentence is identical except for the name at its end: Facebook, Twitter or Google Plus.

The token choice in `addSocialAccount` is weaker than the rest. It compares the id with `kFacebook` and falls back to the Google+ client for anything else, and the comment above it has to warn that only two networks are meant to arrive there. That holds today, but a third network with its own client would silently be given the wrong token source. The choice should follow from the network itself.

I therefore want a small struct, `ProfileNetwork`, with one constant per network. It holds the backend id, the show method, the name for the button's alert, the function that returns the client, the `SocialPerson` member to send as the image, the text for a failed profile request, and whether the linked user takes the Game Center alias. Twitter and Game Center have no client, so the fields they do not need take defaults. Reusing the names `kFacebook`, `kGooglePlus`, `kGameCenter` and `kTwitter` keeps the reading familiar.

The header has to stay as it is, so the shared steps cannot become new private members of `MyProfileVC`. Free functions in the anonymous namespace suit most of this, because the show methods and `currentUser()` are public. The exception is `addSocialAccount`, which is private. The show methods can still name it, so they pass `&MyProfileVC::addSocialAccount` to `linkPerson`, which calls it once the person has arrived. A `std::function` would also work, but each caller would then need its own lambda with its own check that the screen is alive, and that is exactly the repetition I want to remove.

I considered merging the session opening as well and decided against it. After opening, Google+ has an alert of its own, "Authentication Failed. Please try again.", and the two networks probably differ in more of that step. A merged version would need several flags that each serve a single network. The profile request is the point where the two flows really become the same, so the shared function begins there.

The picker needs care because its linked check applies to every type the backend offers, including one this program has no entry for. I keep that check in front and look the network up only afterwards, so a linked but unknown type still gets its alert and an unlinked unknown type is still ignored. Twitter now has an entry whose `show` is `showTwitter`. The header defines that method with an empty body, so picking an unlinked Twitter still has no effect.

Take the picker with the string id "googleplus" and an account that is not linked. At present the comparison with `kFacebook` fails, the one with `kGooglePlus` succeeds, and `showGooglePlus` runs. With the table, `findNetwork("googleplus")` returns the Google+ entry and its `show` pointer calls the same method. For an id such as "myspace", the present chain falls through all three comparisons, and the lookup returns null, so neither version starts anything.

Now take a Facebook profile request that answers with an error. The present code removes the loading view and shows "ERROR" with "Error getting facebook user info.". `linkPerson` does the same and reads the text from `kFacebook.profileError`. If the request succeeds with the link "a" and the image address "b", Facebook still passes "a" and Google+ still passes "b", because `me.*network.image` selects `link` for one and `imageUrl` for the other.

Lifetime matters, since these callbacks run later. The entries are constants at namespace scope, so a reference or pointer to one captured by a lambda stays valid for as long as callbacks can run. The screen does not have that guarantee, so `linkPerson` keeps a `QPointer` and checks it before touching anything. Initialisation order matters too: `kGooglePlus` copies `kAuthenticationFailed`, so that string has to be defined above it in the same file.

One internal result does change. If `addSocialAccount` were called with an id that has no entry, or whose entry has no client, it would send an empty token instead of the Google+ one. The method is private, and only the Facebook and Google+ flows pass through it, so no user meets this case. I still prefer it to a default that names an unrelated network, and the comment above the method should say so.

The alias rule moves into the table as well. At present the success callback replaces the returned user's alias when the id equals `kFacebook`. Afterwards it asks the network's entry, and only Facebook's sets `takesGameCenterAlias`, so a Google+ link still leaves the alias as the backend sent it. The callback can then capture the entry instead of the id, since it used the id for nothing else.

Because this is a restructuring, tests should pin what must not move. The useful ones are the exact alert sentence behind each button for a linked account, the picker's general sentence for a linked type, no alert for an unlinked type the profile cannot link, and the image address each of the two networks sends. A failed profile request should also leave no loading view behind and show that network's own text. `MyProfileVCTest.cpp` already drives the Facebook and Google+ buttons and the picker, so such checks have a natural home there.

@@ -21,16 +21,49 @@
 using platform::social::SocialNetworkClient;
 using platform::social::SocialPerson;
 
-// These ids are compared with each ChatSocialType's string_id() and passed to getSocialInfoForId,
-// so they must match the backend's ids exactly; addSocialAccount also uses kFacebook to choose
-// which client's access token to send.
-const QString kFacebook = QStringLiteral("facebook");
-const QString kGooglePlus = QStringLiteral("googleplus");
-const QString kGameCenter = QStringLiteral("gamecenter");
-const QString kTwitter = QStringLiteral("twitter");
+// What sets one social network of the profile apart from the others.
+struct ProfileNetwork {
+    // Compared with each ChatSocialType's string_id() and passed to getSocialInfoForId, so it must
+    // match the backend's id exactly.
+    QString stringId;
+    // Starts the link.
+    void (MyProfileVC::*show)();
+    // The name in the direct button's alert; empty for a network without a button.
+    QString buttonName = {};
+    // Gives the client with the session and the access token; null for a network without one.
+    SocialNetworkClient& (*client)() = nullptr;
+    // Which address of the person is sent as the image address.
+    QString SocialPerson::*image = nullptr;
+    // The alert's text when fetching the person fails.
+    QString profileError = {};
+    // Whether the linked user takes the Game Center local player's alias.
+    bool takesGameCenterAlias = false;
+};
+
 // The same message is used when the Google+ session fails to open and when fetching the Google+
 // profile fails.
 const QString kAuthenticationFailed = QStringLiteral("Google Plus User Authentication Failed");
+
+// Facebook sends the profile link as the image address; Google+ sends the picture address.
+const ProfileNetwork kFacebook{.stringId = QStringLiteral("facebook"),
+                               .show = &MyProfileVC::showFacebook,
+                               .buttonName = QStringLiteral("Facebook"),
+                               .client = &SocialNetworkClient::facebook,
+                               .image = &SocialPerson::link,
+                               .profileError = QStringLiteral("Error getting facebook user info."),
+                               .takesGameCenterAlias = true};
+const ProfileNetwork kGooglePlus{.stringId = QStringLiteral("googleplus"),
+                                 .show = &MyProfileVC::showGooglePlus,
+                                 .buttonName = QStringLiteral("Google Plus"),
+                                 .client = &SocialNetworkClient::googlePlus,
+                                 .image = &SocialPerson::imageUrl,
+                                 .profileError = kAuthenticationFailed};
+const ProfileNetwork kGameCenter{.stringId = QStringLiteral("gamecenter"),
+                                 .show = &MyProfileVC::showGameCenter};
+const ProfileNetwork kTwitter{.stringId = QStringLiteral("twitter"),
+                              .show = &MyProfileVC::showTwitter,
+                              .buttonName = QStringLiteral("Twitter")};
+const ProfileNetwork* const kNetworks[] = {&kFacebook, &kGooglePlus, &kGameCenter, &kTwitter};
 
 // A null user counts as linked to nothing, so with no user every network looks unlinked and
 // linking goes ahead.
@@ -38,11 +71,53 @@
     return user && user->getSocialInfoForId(stringId) != nullptr;
 }
 
-// Null when there is no app delegate. The show methods check this user, the app's signed-in user
-// at the time the session opens, rather than the screen's currentUser_.
+// Null when there is no app delegate. linkPerson checks this user, the app's signed-in user once
+// the session is open, rather than the screen's currentUser_.
 std::shared_ptr<ChatUser> signedInUser() {
     const AppDelegate* app = getAppDelegate();
     return app ? app->userLoggedIn() : nullptr;
+}
+
+// The network with that backend id, or null when the profile does not know it.
+const ProfileNetwork* findNetwork(const QString& stringId) {
+    for (const ProfileNetwork* network : kNetworks) {
+        if (network->stringId == stringId)
+            return network;
+    }
+    return nullptr;
+}
+
+// A tap on a network's direct button: an alert when the screen's user is linked, else the link.
+void linkFromButton(MyProfileVC* screen, const ProfileNetwork& network) {
+    if (isLinked(screen->currentUser(), network.stringId))
+        return showAlert(
+            screen, QStringLiteral("Error"),
+            QStringLiteral("Your account is already associated with %1.").arg(network.buttonName),
+            QStringLiteral("OK"));
+    (screen->*network.show)();
+}
+
+// MyProfileVC::addSocialAccount, which is private, so the show methods hand it over.
+using AddAccount = void (MyProfileVC::*)(const QString& stringId, const QString& accountId,
+                                         const QString& name, const QString& imageUrl);
+
+// The part of a link that follows the open session, for a network with a client: fetches the person
+// and passes the account to addAccount. Already linked: returns with no alert and no loading view.
+void linkPerson(MyProfileVC* screen, const ProfileNetwork& network, AddAccount addAccount) {
+    if (isLinked(signedInUser(), network.stringId))
+        return;
+    // Removed either in the error branch below or by addSocialAccount's success or failure callback.
+    showLoadingView(screen);
+    QPointer<MyProfileVC> self(screen);
+    network.client().requestMe([self, &network, addAccount](const SocialPerson& me, const QString& error) {
+        if (!self)
+            return;
+        if (!error.isEmpty()) {
+            removeLoadingView(self);
+            return showAlert(self, QStringLiteral("ERROR"), network.profileError, QStringLiteral("OK"));
+        }
+        (self.data()->*addAccount)(network.stringId, me.id, me.name, me.*network.image);
+    });
 }
 
 } // namespace
@@ -71,14 +146,10 @@
                     self, QStringLiteral("Error"),
                     QStringLiteral("Your account is already associated with this social network."),
                     QStringLiteral("OK"));
-            // Only these three ids start a link; any other type, Twitter included, is silently
-            // ignored after the linked check.
-            if (stringId == kFacebook)
-                self->showFacebook();
-            else if (stringId == kGooglePlus)
-                self->showGooglePlus();
-            else if (stringId == kGameCenter)
-                self->showGameCenter();
+            // A type that is not in kNetworks is silently ignored after the linked check; so is
+            // Twitter, because showTwitter is empty.
+            if (const ProfileNetwork* network = findNetwork(stringId))
+                (self.data()->*network->show)();
         },
         [] {}, btnSocialLogin_);
 }
@@ -86,28 +157,16 @@
 // The direct buttons check the screen's currentUser_ and alert when already linked, unlike the
 // show methods, which return silently.
 void MyProfileVC::onBtnFacebook() {
-    if (isLinked(currentUser_, kFacebook))
-        return showAlert(this, QStringLiteral("Error"),
-                         QStringLiteral("Your account is already associated with Facebook."),
-                         QStringLiteral("OK"));
-    showFacebook();
+    linkFromButton(this, kFacebook);
 }
 
 void MyProfileVC::onBtnTwitter() {
-    if (isLinked(currentUser_, kTwitter))
-        return showAlert(this, QStringLiteral("Error"),
-                         QStringLiteral("Your account is already associated with Twitter."),
-                         QStringLiteral("OK"));
     // showTwitter is empty, so an unlinked Twitter tap ends here with no effect.
-    showTwitter();
+    linkFromButton(this, kTwitter);
 }
 
 void MyProfileVC::onBtnGooglePlus() {
-    if (isLinked(currentUser_, kGooglePlus))
-        return showAlert(this, QStringLiteral("Error"),
-                         QStringLiteral("Your account is already associated with Google Plus."),
-                         QStringLiteral("OK"));
-    showGooglePlus();
+    linkFromButton(this, kGooglePlus);
 }
 
 // Runs in two passes: with no open session it opens one and, on success, calls itself again, so
@@ -127,23 +186,7 @@
         });
         return;
     }
-    // Already linked: returns with no alert and no loading view.
-    if (isLinked(signedInUser(), kFacebook))
-        return;
-    // Shown here and removed either in the error branch below or by addSocialAccount's success or
-    // failure callback.
-    showLoadingView(this);
-    facebook.requestMe([self](const SocialPerson& me, const QString& error) {
-        if (!self)
-            return;
-        if (!error.isEmpty()) {
-            removeLoadingView(self);
-            return showAlert(self, QStringLiteral("ERROR"),
-                             QStringLiteral("Error getting facebook user info."), QStringLiteral("OK"));
-        }
-        // Facebook sends the profile link as the image address; Google+ sends the picture address.
-        self->addSocialAccount(kFacebook, me.id, me.name, me.link);
-    });
+    linkPerson(this, kFacebook, &MyProfileVC::addSocialAccount);
 }
 
 // Unlike Facebook, the session is always opened first, even if one is already open, under a
@@ -162,40 +205,28 @@
             return showAlert(self, QStringLiteral("ERROR"),
                              QStringLiteral("Authentication Failed. Please try again."),
                              QStringLiteral("OK"));
-        if (isLinked(signedInUser(), kGooglePlus))
-            return;
-        // A second loading view, for the profile fetch, is closed by the error branch below or by
-        // addSocialAccount.
-        showLoadingView(self);
-        googlePlus.requestMe([self](const SocialPerson& me, const QString& meError) {
-            if (!self)
-                return;
-            if (!meError.isEmpty()) {
-                removeLoadingView(self);
-                return showAlert(self, QStringLiteral("ERROR"), kAuthenticationFailed, QStringLiteral("OK"));
-            }
-            self->addSocialAccount(kGooglePlus, me.id, me.name, me.imageUrl);
-        });
+        // Shows a second loading view, for the profile fetch.
+        linkPerson(self, kGooglePlus, &MyProfileVC::addSocialAccount);
     });
 }
 
-// If the cache has no type for stringId, a null QVariant is sent as the type id. Any id other than
-// kFacebook sends the Google+ client's token, so only Facebook and Google+ are meant to come here.
+// If the cache has no type for stringId, a null QVariant is sent as the type id. The token is that of
+// the network's own client; an id without a client, which linkPerson never passes, sends an empty one.
 void MyProfileVC::addSocialAccount(const QString& stringId, const QString& accountId, const QString& name,
                                    const QString& imageUrl) {
     const auto type = CacheController::getInstance().getSocialTypeFromStringId(stringId);
+    const ProfileNetwork* network = findNetwork(stringId);
     QPointer<MyProfileVC> self(this);
     ChatAPIHandler::sharedAPIClient().addSocial(
         accountId, name, imageUrl, type ? type->id().json().toVariant() : QVariant(),
-        (stringId == kFacebook ? SocialNetworkClient::facebook() : SocialNetworkClient::googlePlus())
-            .accessToken(),
-        [self, stringId](const QJsonValue& data) {
+        network && network->client ? network->client().accessToken() : QString(),
+        [self, network](const QJsonValue& data) {
             if (!self)
                 return;
             // For Facebook, the returned user's alias is replaced with the Game Center local
             // player's alias.
             auto user = JsonMapper::recordFromData<ChatUser>(Utils::getDataFromObject(data));
-            if (user && stringId == kFacebook)
+            if (user && network && network->takesGameCenterAlias)
                 user->alias.set(platform::GameCenter::shared().localPlayer().alias);
             // If the reply does not parse into a user, the success alert is still shown, but
             // neither the app's user nor the screen is updated.
